When reminders start, two setup steps can fail without a trace. One is getting a session bus for notifications; the other is watching the system's local time file for a time zone change. The log should say which of them failed, with the cause GLib gives where there is one, and keep having no session bus distinct from failing to connect to it. Startup must still carry on as it does today.

Both failures are lost in the same way: the call has an error parameter, and `start()` passes `nullptr` for it. For the session bus, a single conditional expression gives a null `bus` in two different situations. Either `session_bus_address()` finds no bus, or `g_bus_get_sync()` is tried and fails. `DesktopNotifier` accepts null and then fails every notification at once, so someone asking why no notification appears has nothing at startup to look at. For the zone, `g_file_monitor_file()` can return null, in which case the "changed" handler is never connected and a new time zone triggers no check.

Two example environments show the bus problem. With `DBUS_SESSION_BUS_ADDRESS` empty and no bus socket in the runtime directory, `session_bus_address()` gives none; today `bus` is null and nothing is logged. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/gone`, where no such socket exists, the connection fails; today `bus` is again null and nothing is logged. After the change, the first case logs that there is no session bus, and the second logs a failed connection together with GLib's error text. The value handed to the notifier is null in both cases, as before.

I want to split the conditional into a branch instead of testing `bus` for null afterwards. A single test after the expression would need to tell "never tried" from "tried and failed" by whether the error is set, which is easy to misread. The check on `session_bus_address()` has to stay in front of the connection attempt, because it is what keeps GLib from launching a bus of its own. I leave the address out of the text, since GLib's message already describes the failure.

The levels differ on purpose. A missing session bus can be a normal property of the environment, for example in a headless run, so `g_message()` is enough; it is still printed by default, whereas `g_debug()` would stay hidden from the person who needs it. A bus that should exist but cannot be reached, and a file that cannot be watched, are unexpected, so they get `g_warning()`. A run with `G_DEBUG=fatal-warnings` would now stop at those two, which is what that setting asks for. None of the three should return early: reminders still have a use without a watch, and `DesktopNotifier` is built to live without a bus.

Each `GError` is a `g_autoptr`, so it is freed when its scope ends, and its message is read only after the call has returned null, when GLib has set it. A test could start the reminders with no session bus in the environment and expect the message but no warning, then with an address that leads nowhere and expect the warning. In both runs startup should continue. The failing file monitor is harder to provoke, because the path is a constant, so I would check that branch by reading it.

@@ -57,8 +57,20 @@
     return;
   }
   timer_ = std::move(*timer);
-  g_autoptr(GDBusConnection) bus =
-      session_bus_address() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+  // Without a bus the notifier fails every notification, so the log tells the two causes apart:
+  // no session bus in this environment, or one that cannot be reached.
+  g_autoptr(GDBusConnection) bus = nullptr;
+  if (session_bus_address()) {
+    g_autoptr(GError) error = nullptr;
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+      g_warning("reminders: cannot connect to the session bus, notifications will fail: %s",
+                error->message);
+    }
+  } else {
+    // Normal in a headless run, so not a warning.
+    g_message("reminders: no session bus, notifications will fail");
+  }
   notifier_ = std::make_unique<DesktopNotifier>(bus);
   const std::string plan = config_dir + "/" + std::string(kDatabaseFileName);
   // The service keeps references to the notifier and the timer, so both are built before it.
@@ -75,9 +87,15 @@
 
   // A new zone moves every reminder's instant.
   g_autoptr(GFile) zone = g_file_new_for_path(kLocalTimeFile);
-  zone_monitor_ = g_file_monitor_file(zone, G_FILE_MONITOR_WATCH_HARD_LINKS, nullptr, nullptr);
+  g_autoptr(GError) zone_error = nullptr;
+  zone_monitor_ =
+      g_file_monitor_file(zone, G_FILE_MONITOR_WATCH_HARD_LINKS, nullptr, &zone_error);
   if (zone_monitor_ != nullptr) {
     g_signal_connect(zone_monitor_, "changed", G_CALLBACK(on_zone_changed), this);
+  } else {
+    // The reminders still run; only the check that a new zone asks for is missing.
+    g_warning("reminders: cannot watch %s, a new time zone will trigger no check: %s",
+              kLocalTimeFile, zone_error->message);
   }
   // The timer fires after a resume on its own; the resume also re-reads what changed meanwhile.
   // Without a system bus there is nothing to hear, and nothing is lost.
